`export` refuses to run unless `--format` is given, even when the output name already says what is wanted. For `-o mask.png` the user has to type `png` twice. When `--format` is left out, please take the format from the ending of the `-o` name: `.svg`, `.png`, `.xbm` or `.json`, in upper or lower case. If the name has no such ending, the command should stop with a usage error in the user's language that asks for `--format`. A given `--format` must keep deciding alone and be checked as strictly as today, and the help should mention the new default.

Today `--format` is registered with `required()`, so the parser rejects an `export` command line without it before `Run` is reached. The output option sits right beside it and almost always carries the same information in its ending. A user who types `export a.rgp -o mask.png` has said everything the tool needs, yet gets a parser error. The tool has the name in `output_` and simply does not look at it.

The change therefore belongs in two steps: let the parser accept the command line without `--format`, and let `Run` choose the text that it compares with the four names. The if chain already maps text to `ExportFormat`, so I keep it as the one place that knows the formats and feed it either `format_` or the ending of `output_`. A second table from endings to enum values would be another thing to extend for every new format. A default such as SVG is no good either, because `-o mask.png` would then quietly receive SVG text.

To tell whether the option was given, I ask the parser with `sub_->count("--format")` instead of testing `format_.empty()`. The difference shows with `--format ""`, which a script produces when a variable is unset. At present the empty text matches none of the four names and reaches the `UsageError` at the end of the chain. With an `empty()` test it would count as absent and the ending would silently decide. With the count it still reaches the same error.

The ending needs a little care, because a plain search for the last dot is wrong for paths. In `out.svg/mask` the last dot is at index 3 and the slash at index 7, so the file name starts at index 8 and the dot belongs to a directory. The helper compares the two positions and returns an empty string there. It does the same for `.png`, where the dot is the first character of the name and marks a hidden file, and for `mask`, which has no dot. `mask.` also yields an empty text, since nothing follows the dot.

Upper case is accepted in the ending but not in the option. File names such as `MASK.PNG` are common, so the helper turns A-Z into lower case and `MASK.PNG` gives `png`. I do that by character range and not with `tolower`, so the locale plays no part and bytes outside ASCII stay as they are. `--format PNG` is refused by the exact comparison today and stays refused, because `format_` goes into the chain unchanged.

For `export a.rgp -o mask.png` the present lines end in the parser's complaint about the missing option, while the new lines compare `png` and set `ExportFormat::Png`. For `export a.rgp -o mask.txt` the parser complains today as well. Afterwards `txt` matches nothing, and the new branch throws a `UsageError` that says the name does not tell the format. That needs its own text, because the existing message speaks about a value for `--format` that the user never typed. For `--format png -o mask.svg` the result is `ExportFormat::Png` before and after, so an explicit choice beats the ending.

Some text must follow. The help for `--format` is only the list of four names, and without the required mark it has to say what happens when the option is absent, in both languages through `Say`. The comment above the class speaks only of the format as typed text, and the comment in `Run` says the match is exact. Both need the new rule beside the old one.

A test should pin each of the four endings without `--format`, one upper-case ending, and an explicit format that contradicts the ending. It should also pin the failures: `mask`, `.png`, `out.svg/mask` and `mask.txt` without the option, and `--format PNG` or `--format ""` together with `mask.png`. The one thing still to check is whether an existing test expects the parser's own error for a missing `--format`. With an unknown ending the command still fails, but now through `UsageError`, which the caller of `Run` probably reports like the other usage errors.

@@ -29,6 +29,21 @@
 std::vector<std::u16string> Paths(const std::vector<std::string>& args) {
   std::vector<std::u16string> out;
   for (const std::string& a : args) out.push_back(forms::FromFileName(a));
+  return out;
+}
+
+// The text after the last dot of the file name in `path`, with A-Z turned to lower case. Empty when
+// the name has no dot or its only dot comes first, as in ".png"; a dot in a directory's name does
+// not count.
+std::string Extension(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= start) return "";
+  std::string out = path.substr(dot + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -137,8 +152,8 @@
   bool json_ = false;
 };
 
-// Takes the format as text and maps it to ExportFormat itself, so an unknown name gets a message
-// in the user's language.
+// Takes the format as text, from --format or else from the ending of the output name, and maps it
+// to ExportFormat itself, so an unknown name gets a message in the user's language.
 class ExportCmd : public Command {
  public:
   void Register(CLI::App& app) override {
@@ -149,7 +164,11 @@
     sub_->set_help_flag("-h,--help", Say("この説明を表示します", "Print this help"));
     sub_->add_option("FILE", file_, Say("リージョンプロジェクトファイル", "Region project file"))
         ->required();
-    sub_->add_option("--format", format_, "svg | png | xbm | json")->required();
+    // Not marked required, because the name given to -o can tell the format; Run asks for it when
+    // the name does not.
+    sub_->add_option("--format", format_,
+                     Say("svg | png | xbm | json（既定: -o の拡張子から決めます）",
+                         "svg | png | xbm | json (default: by the ending of the -o name)"));
     sub_->add_option("-o,--output", output_, Say("書き出すファイル", "The file to write"))
         ->required();
     sub_->add_flag("--alpha", alpha_,
@@ -158,18 +177,25 @@
   }
   bool Chosen() const override { return sub_->parsed(); }
   int Run(int&, char**) override {
+    // Counted and not tested for empty text, so that --format "" is still refused below.
+    const bool given = sub_->count("--format") > 0;
+    const std::string name = given ? format_ : Extension(output_);
     // Left unset on purpose of the chain below: each branch either sets it or throws, so it has a
     // value at the first use. A new format needs a branch here, an enum value and a case in
-    // RunExport. The match is exact, so "PNG" is refused.
+    // RunExport. The match is exact, so "--format PNG" is refused; only an ending may be in upper
+    // case, because Extension lowers it.
     ExportFormat format;
-    if (format_ == "svg") {
+    if (name == "svg") {
       format = ExportFormat::Svg;
-    } else if (format_ == "png") {
+    } else if (name == "png") {
       format = ExportFormat::Png;
-    } else if (format_ == "xbm") {
+    } else if (name == "xbm") {
       format = ExportFormat::Xbm;
-    } else if (format_ == "json") {
+    } else if (name == "json") {
       format = ExportFormat::Json;
+    } else if (!given) {
+      throw UsageError(Say("-o の名前から形式が分かりません。--format で指定してください。",
+                           "the -o name does not tell the format: give --format."));
     } else {
       throw UsageError(Say("--format には svg、png、xbm、json のどれかを指定してください。",
                            "--format: give svg, png, xbm or json."));
